The media type tests barely cover `extension_in`, the text form that a response's Content-Type is chosen by. The path table skips it for any row with a 0xFF byte, so its promise to keep bytes as they are goes unchecked, as does its promise to return a view into the argument. Please check the text form on every row of that table, including invalid bytes inside and before the extension. Also check that the result points into the caller's text, and that both forms of a path lead to the same media type for representative paths, including ones with invalid bytes. Keep the existing expectations.

The extension table drives two functions. `extension_of` takes a path object and replaces invalid UTF-8 with U+FFFD. `extension_in` takes the path as UTF-8 text and returns a view with the bytes untouched. The header says that the text form is what a response's Content-Type is chosen by, so it is the one that matters most to a client, yet it is the one the loop treats as optional.

The cause is the condition in front of the second expectation. It looks for `'\xFF'` anywhere in `c.path` and calls `extension_in` only if there is none. For `"a.\xFF"` the search finds the byte at position 2, so only `extension_of` is checked, against `"\xEF\xBF\xBD"`. If `extension_in` started to repair bytes, or returned nothing for that input, this row would still pass.

The condition is also broader than its comment. The comment speaks of bytes that need repair, but the search covers the whole path and not just the extension. A row such as `"b\xFF.png"` would be skipped as well, although its extension is `png` in both forms. Simply adding rows with invalid bytes would therefore leave the text form just as unchecked as before.

I want the row itself to say where the two forms differ. An extra optional member, `raw`, holds what `extension_in` gives when it keeps bytes that `extension_of` replaces, and the loop falls back to `expected` when `raw` is empty. The row for `"a.\xFF"` then expects `"\xEF\xBF\xBD"` from the path form and `"\xFF"` from the text form, while `"b\xFF.png"` needs only `"png"`. The member has a default initializer, so the other rows that already exist stay as they are. One combination cannot be expressed: a row where the path form has an extension and the text form has none. That should not arise, because replacing an invalid byte neither adds nor removes a dot or a slash.

I considered a separate test for invalid bytes with the condition left in place. That would split one rule over two tables and keep a skip that hides future rows from half of the check. With the condition gone, each row exercises both functions. I also add `"a.p\xFFng"`, where the bad byte sits between valid letters: the forms give `"p\xEF\xBF\xBDng"` and `"p\xFFng"`, so neither truncating at the byte nor dropping it would pass.

The other half of the contract is that the result is a view into `path`. Comparing text cannot prove that, because a view of some other storage could hold the same characters. So I compare `data()` with the address just after the last dot of a named `std::string`, `"www/site.min.css"`, and check that the size is 3. The string has to be a local variable that outlives the view. In the same test I pass the first eight characters of `"site.css.map"`, which is `"site.css"`, and expect `"css"`. Code that ignored the length and read on to the terminator would find `map` instead.

The lookup needs matching rows, because the header argues that raw bytes are harmless since no table entry has any. `media_type_for` should therefore give nothing for `"png\xFF"`, for `"\xFFpng"` and for `"png\xEF\xBF\xBD"`. These sit next to the `htmlx` and `ht` rows and make the same point: a name that merely contains or resembles a known one is not a match.

Finally, the two steps should be checked together for both forms. A small table sends each path through `extension_in` and through `extension_of`, then passes both results to `media_type_for` with a single expected type. `"b\xFF.png"` must be `image/png` either way, and `"a.p\xFFng"` must have no type either way, even though the two extensions differ. `"v1.2/clip.mpeg4"` has a dot in its directory and still yields `video/mp4`, and `"name."` has an empty extension and no type. I assert that an extension is present before dereferencing it, so a missing one fails cleanly.

The literals need some care, since a hexadecimal escape in C++ consumes every hex digit that follows it. In the new strings the character after an escape is a dot, `n`, `p`, another backslash or the closing quote, so no escape swallows a letter. I use only 0xFF as the invalid byte, because a single 0xFF becomes exactly one U+FFFD, whereas truncated multi-byte sequences could raise questions about how many replacements are right. No production code has to change: the new expectations follow from the documented behaviour of these functions.

@@ -38,6 +38,10 @@
       {"htmlx", std::nullopt},  // a longer name is no prefix match
       {"ht", std::nullopt},     // nor a shorter one
       {".png", std::nullopt},   // the "." is not part of the extension
+      // A byte outside UTF-8 is not skipped over, raw or as its replacement.
+      {"png\xFF", std::nullopt},
+      {"\xFFpng", std::nullopt},
+      {"png\xEF\xBF\xBD", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
@@ -49,6 +53,8 @@
   struct Case {
     std::string_view path;
     std::optional<std::string_view> expected;
+    // What extension_in gives where it keeps bytes that extension_of replaces.
+    std::optional<std::string_view> raw = std::nullopt;
   };
   const Case cases[] = {
       {"site.min.css", "css"},  // after the last "."
@@ -62,17 +68,18 @@
       {"name.", ""},             // a trailing "." gives the empty extension
       {"dir/", std::nullopt},    // no file name at all
       {"", std::nullopt},
-      {"a.\xFF", "\xEF\xBF\xBD"},    // invalid bytes replaced
+      // Invalid bytes are replaced in the path form and kept in the text form.
+      {"a.\xFF", "\xEF\xBF\xBD", "\xFF"},
+      {"a.p\xFFng", "p\xEF\xBF\xBDng", "p\xFFng"},
+      {"b\xFF.png", "png"},          // before the extension they do not matter
       {"caf\xC3\xA9.html", "html"},  // UTF-8 names, on every system
       {"\xE6\x97\xA5/photo.\xC3\xB1", "\xC3\xB1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(extension_of(hearth::platform::path_from_utf8(c.path)), c.expected);
-    // The text form agrees wherever no bytes need repair.
-    if (c.path.find('\xFF') == std::string_view::npos) {
-      EXPECT_EQ(extension_in(c.path), c.expected);
-    }
+    // The text form agrees except where the row gives its raw bytes.
+    EXPECT_EQ(extension_in(c.path), c.raw ? c.raw : c.expected);
   }
 }
 
@@ -83,4 +90,40 @@
   EXPECT_EQ(media_type_for(extension_of("name.").value()), std::nullopt);
 }
 
+TEST(MediaTypes, ExtensionInIsAViewIntoItsArgument) {
+  const std::string path = "www/site.min.css";
+  const auto extension = extension_in(path);
+  ASSERT_TRUE(extension);
+  EXPECT_EQ(extension->data(), path.data() + path.rfind('.') + 1);
+  EXPECT_EQ(extension->size(), 3U);
+  // An argument that ends inside a longer text is read up to its end only.
+  const std::string_view longer = "site.css.map";
+  EXPECT_EQ(extension_in(longer.substr(0, 8)), "css");
+}
+
+TEST(MediaTypes, BothFormsOfAPathGetTheSameMediaType) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"archive.tar.gz", "application/gzip"},
+      {"www/static/Photo.PNG", "image/png"},
+      {"v1.2/clip.mpeg4", "video/mp4"},  // the directory's "." does not count
+      {"caf\xC3\xA9.html", "text/html; charset=utf-8"},
+      {"b\xFF.png", "image/png"},   // an invalid byte before the extension
+      {"a.p\xFFng", std::nullopt},  // kept or replaced, it matches nothing
+      {"name.", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto from_text = extension_in(c.path);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(media_type_for(*from_text), c.expected);
+    const auto from_path = extension_of(hearth::platform::path_from_utf8(c.path));
+    ASSERT_TRUE(from_path);
+    EXPECT_EQ(media_type_for(*from_path), c.expected);
+  }
+}
+
 }  // namespace
